The keyword colour comparison test only accepts inputs in which at least one keyword is coloured. It therefore cannot hold text that the highlighter must leave alone: keywords beside an escape sequence, keywords in malformed UTF-8, text without a keyword, or highlighting switched off. Empty reads are missing too, and so is the case where the screen is told in advance that a chunk is ASCII without ESC. Please cover these inputs, and check for each chunk that the reported ranges are sound. Device output is untrusted, so wrong colours there should fail a test.

The loop over the cases feeds each chunk to two screens. `parsed` gets the output of `highlightKeywords`, and `laid` gets the raw chunk with the ranges from `keywordHighlights`. After the last chunk, the test expects `coloured` to be true and the two `state` strings to be equal. The first expectation is sensible for the present cases, because two screens of plain text would agree without proving anything about colours.

That same expectation shuts out a whole class of input. `highlightKeywords` is documented to return the chunk unchanged when it holds an ESC byte, when it is not valid UTF-8, when nothing matches or when highlighting is off, and `keywordHighlights` must leave its list empty in those situations. A case built only from such chunks can never set `coloured`, so it fails even though the program does the right thing.

Take a case whose only chunk is "ok \xff up\r\n". The byte \xff never occurs in UTF-8, so the highlighter leaves the chunk alone and `highlights` is empty. Under the present lines `coloured` stays false and `EXPECT_TRUE(coloured)` fails. If `Case` states that no match is expected, the comparison becomes false against false and passes. Should a later change start to colour that "ok", the same comparison would fail, which is the protection I want.

So `Case` gets a `matches` member that defaults to true. The existing entries then keep their exact meaning without being touched, and only the new plain cases pass false. The alternative is to drop the check on `coloured` or to skip it for some names, but that would weaken the present cases. A flag keeps the check strict in both directions: a case meant to be coloured needs a match, and a case meant to stay plain must have none.

A single flag per case is still coarse when a case mixes coloured and plain chunks. `highlights` lives outside the chunk loop and is reused, so the test relies on `keywordHighlights` emptying it each time. I therefore also compare per chunk: the list must be empty exactly when `highlightKeywords` gives the chunk back unchanged. This follows from the description of the two functions, which promise the same colours in two forms.

The mixed case shows why this helps. "error ok\r\n" has its "ok" at bytes 6 to 8, with 8 as the exclusive end. The next chunk, "12345\r\n", is only 7 bytes long and has no keyword. If the old range survived, it would start on the line feed and end past the chunk. Under the present lines only the final dump could reveal that. Under the new ones the emptiness comparison fails at the chunk concerned, and so does the check on the ranges.

That check on the ranges is a small helper, `fitChunk`. `feedHighlighted` requires highlights that are in order and do not overlap, and a range outside the chunk would make no sense. The helper walks the list with the end of the previous range as the lower limit, so touching ranges are allowed, while an empty, overlapping or overlong range is not. An empty list passes, which is right for the plain chunks.

The other gap is the third argument of `feedHighlighted`. It defaults to false, and the loop never passes it, so the path where the caller vouches for ASCII without ESC is not exercised here. A third screen, `hinted`, takes the same chunks and ranges with that argument. I prefer this to switching `laid` over, because `laid` then keeps testing the call in which the screen has to look at the bytes itself.

For the hint I compute the answer in the test with `isAsciiWithoutEscape` and do not pass on the return value of `keywordHighlights`. That return value may be false even for ASCII, since false says nothing, so relying on it could silently leave the path unused. What can be checked is the other direction: when the function returns true, the chunk really must be ASCII without ESC. A wrong true would be the dangerous answer, because the screen would stop looking at bytes that need it.

Comparing two screens against `parsed` needs some care. `state` feeds the screen a "P" and a request, so it changes the screen and must be called only once for each. I store the dump of `parsed` in `expected` and compare both other dumps with it. Calling `state(parsed, parsedReplies)` twice would print a second "P" and add a second reply, and the second comparison would then fail for no good reason.

Empty chunks get two cases of their own. In one they surround coloured text. In the other they fall inside a begun colour sequence, after "pre\x1b[3", and after the first byte of a character, "x\xe2". An empty read should neither end the sequence nor complete the character, and all three screens must agree on that. I put "ok" into the coloured chunks because the test sets it as a green keyword itself, so those cases do not depend on the default word lists.

Highlighting switched off does not fit into the table, since all cases share one `Defaults`. A separate test first collects ranges for "link is ok\r\n" with highlighting on and requires that there are some. It then sets `highlightKeywords` to false and reuses the same list. The list must come back empty, `highlightKeywords` must return the chunk as it was, and a screen fed through `feedHighlighted` must match one that was simply fed the text. Starting from a filled list matters, because an empty one would hide a function that returns early without clearing it.

@@ -3,7 +3,9 @@
  * the highlighter has written colour sequences; the other gets the plain text with a list of
  * highlights and lays the colours on itself. Both take the same chunks, then one function dumps
  * each screen to a string, and the strings must be equal. Many chunks end in awkward places, since
- * a match, an escape sequence or a character can be split between two reads.
+ * a match, an escape sequence or a character can be split between two reads. Others are chunks the
+ * highlighter must leave alone, which have to stay plain. A third screen takes the same as the
+ * second, but is told which chunks are ASCII without ESC.
  */
 #include "core/platform/Defaults.h"
 #include "core/terminal/TerminalScreen.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,7 +83,29 @@
 {
     const char* name;
     QList<QByteArray> chunks;
+    // False where the highlighter must leave every chunk alone.
+    bool matches = true;
 };
+
+// What a caller must have seen before it may pass feedHighlighted's asciiWithoutEscape.
+bool isAsciiWithoutEscape(const QByteArray& bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return c == '\x1b' || uint8_t(c) >= 0x80; });
+}
+
+// Highlights as feedHighlighted needs them: in order, none overlapping, none empty and none past
+// the end of the chunk.
+bool fitChunk(const std::vector<TerminalHighlight>& highlights, const QByteArray& chunk)
+{
+    qsizetype from = 0;
+    for (const TerminalHighlight& highlight : highlights) {
+        if (highlight.start < from || highlight.end <= highlight.start || highlight.end > chunk.size())
+            return false;
+        from = highlight.end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +160,16 @@
           "error\x0f ok\r\n"}},
         {"alternate screen", {"\x1b[?1049h", "error up\r\ncritical\r\n", "\x1b[?1049l", "down\r\n"}},
         {"insert mode", {"\x1b[4h", "0123456789\r", "up error\r\n", "\x1b[4l"}},
+        {"empty chunks around matches", {"", "ok up\r\n", "", "error ok\r\n", ""}},
+        {"empty chunks inside a sequence and a character",
+         {"pre\x1b[3", "", "1m ok up\r\n", "x\xe2", "", "error ok\r\n"}},
+        // Ranges kept from the first chunk would colour the wrong bytes of the next ones.
+        {"chunks left alone between coloured ones",
+         {"error ok\r\n", "12345\r\n", "down \xff ok\r\n", "\x1b[1mok\x1b[0m\r\n", "ok up\r\n"}},
+        {"keywords beside an escape sequence",
+         {"\x1b[1merror ok\x1b[0m up\r\n", "critical\x1b[K down\r\n"}, false},
+        {"keywords in malformed UTF-8", {"ok \xff up\r\n", "down \xc3( ok\r\n"}, false},
+        {"text without a keyword", {"12345\r\n", "67890"}, false},
     };
 
     for (const Case& c : cases) {
@@ -141,27 +177,65 @@
         // A small screen makes short inputs wrap and scroll.
         TerminalScreen parsed(20, 6);
         TerminalScreen laid(20, 6);
+        TerminalScreen hinted(20, 6);
         parsed.setScrollbackLimit(100);
         laid.setScrollbackLimit(100);
+        hinted.setScrollbackLimit(100);
         QByteArray parsedReplies;
         QByteArray laidReplies;
-        // Connected before the first feed, so that no reply is missed on either side.
+        QByteArray hintedReplies;
+        // Connected before the first feed, so that no reply is missed on any side.
         QObject::connect(&parsed, &TerminalScreen::hostReply,
                          [&](const QByteArray& b) { parsedReplies += b; });
         QObject::connect(&laid, &TerminalScreen::hostReply, [&](const QByteArray& b) { laidReplies += b; });
+        QObject::connect(&hinted, &TerminalScreen::hostReply,
+                         [&](const QByteArray& b) { hintedReplies += b; });
         std::vector<TerminalHighlight> highlights;
         bool coloured = false;
         for (const QByteArray& chunk : c.chunks) {
             // Both sides look for keywords in this chunk alone, so "do" followed by "wn" is
             // coloured by neither.
-            parsed.feed(highlightKeywords(chunk, defaults));
-            keywordHighlights(chunk, defaults, highlights);
+            const QByteArray sequences = highlightKeywords(chunk, defaults);
+            const bool foundAscii = keywordHighlights(chunk, defaults, highlights);
+            EXPECT_EQ(highlights.empty(), sequences == chunk);
+            EXPECT_TRUE(fitChunk(highlights, chunk));
+            // False says nothing, but a wrong true would keep the screen from looking at the bytes.
+            const bool ascii = isAsciiWithoutEscape(chunk);
+            EXPECT_TRUE(ascii || !foundAscii);
             coloured = coloured || !highlights.empty();
+            parsed.feed(sequences);
             laid.feedHighlighted(chunk, highlights);
+            hinted.feedHighlighted(chunk, highlights, ascii);
         }
-        // Without a single match both screens would merely hold the same plain text, and their
-        // being equal would prove nothing about colours.
-        EXPECT_TRUE(coloured);
-        EXPECT_EQ(state(laid, laidReplies), state(parsed, parsedReplies));
+        // Without a single match the screens would merely hold the same plain text, and their
+        // being equal would prove nothing about colours; a case meant to stay plain must have none.
+        EXPECT_EQ(coloured, c.matches);
+        // Dumped once, since state() changes the screen.
+        const QString expected = state(parsed, parsedReplies);
+        EXPECT_EQ(state(laid, laidReplies), expected);
+        EXPECT_EQ(state(hinted, hintedReplies), expected);
     }
 }
+
+// With the setting off nothing is coloured, even when the caller's list still holds ranges.
+TEST(HighlightedFeed, PlainTextWhenHighlightingIsOff)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    defaults.set(QStringLiteral("highlightGreen"), QStringLiteral("ok, done"));
+    const QByteArray chunk = "link is ok\r\n";
+    std::vector<TerminalHighlight> highlights;
+    keywordHighlights(chunk, defaults, highlights);
+    ASSERT_FALSE(highlights.empty());
+
+    defaults.set(QStringLiteral("highlightKeywords"), false);
+    keywordHighlights(chunk, defaults, highlights);
+    EXPECT_TRUE(highlights.empty());
+    EXPECT_EQ(highlightKeywords(chunk, defaults), chunk);
+
+    TerminalScreen plain(20, 6);
+    TerminalScreen laid(20, 6);
+    plain.feed(chunk);
+    laid.feedHighlighted(chunk, highlights);
+    EXPECT_EQ(state(laid, QByteArray()), state(plain, QByteArray()));
+}
